Two recent files with the same name in different folders can look identical in the File menu. The display name always gives up the same folders first, and these can be the only ones in which the paths differ, so the user has to guess which entry to open.

When shortened entries would read alike, an entry should show a folder that no same-named entry in the list has, provided the result fits the display length. Entries that are already distinct should keep their present text, and AbbreviatePath should return what it returns today.

The display name of an entry depends on that entry alone. GetDisplayName passes m_paths[index], m_maxDisplayLength and the home folder to AbbreviatePath and converts the separators of the result. Nothing in that call knows about the other entries, so nothing can notice that two entries come out with the same text.

AbbreviatePath shortens in a fixed order. It keeps the head, which is the root with the first folder, and then drops folders from the left until the text fits. That order is sensible for a single path, because the folders nearest the file usually say the most. It fails when two paths agree in the head, in the last folders and in the name, and differ only in the middle, because the middle is exactly what "…" replaces.

Take a display length of 30 and the two entries /srv/data/november/lists/todo.qndlst and /srv/data/december/lists/todo.qndlst. Each has 36 characters, so neither is shown whole. The first candidate, "/srv/…/november/lists/todo.qndlst", has 33 characters and is too long. The next, "/srv/…/lists/todo.qndlst", has 24 and is returned. The december path goes through the same steps with the same counts, so both entries read "/srv/…/lists/todo.qndlst".

The menu takes its texts from DisplayNames, which collects GetDisplayName for each index. The right place for the decision is therefore GetDisplayName: it can see m_paths, and DisplayNames then gets the new texts without any change of its own. It also means that asking for one name and asking for all of them cannot give different answers.

I do not want to change AbbreviatePath for this. It is a public function that knows one path, and at least one test outside this class compares a menu entry with AbbreviatePath(kept, 30, QDir::homePath()). Its results have to stay as they are, and an entry that is not ambiguous has to go on showing exactly that text. So GetDisplayName first computes the plain abbreviation and looks for something better only if another entry has the same one.

For the better text, I pick a single folder that tells the path apart and put "…" on either side of it where folders are left out. For the example, the folders after the head are data, november and lists. The december path also has data and lists, so november is the one to show, and "/srv/…/november/…/todo.qndlst" has 29 characters. The other entry becomes "/srv/…/december/…/todo.qndlst", also 29. Both fit within 30, and the difference is plain to see.

A simpler alternative is to number the duplicates or to show the whole path when two names collide. A number says nothing about which file is meant and changes meaning as the list is reordered. A whole path breaks the display length that the list was constructed with. Showing one telling folder keeps the limit and gives the user the information that is actually missing.

The comparison must cover more than the entries with the same plain abbreviation. Suppose a third entry has the same file name and also lies below a folder november, but has a different last folder, so its plain text differs. If it collides with a fourth entry, both november paths could end up with "/srv/…/november/…/todo.qndlst", and the ambiguity would merely have moved. I therefore reject a folder if any other entry with the same file name has it among the folders after its head. Entries with another name do not matter here, because the full name is always part of the new text.

The search goes from the folder nearest the file outwards, as AbbreviatePath also favours those folders, and it tries all of them with the head before trying them without it. The second round matters when the first folder is long. With /laboratory-archive/may/todo.qndlst and /laboratory-archive/june/todo.qndlst, even "/laboratory-archive/…/todo.qndlst" has 33 characters, so both entries read "…/todo.qndlst" today. Without the head they become "…/may/todo.qndlst" and "…/june/todo.qndlst", with 17 and 18 characters.

There are paths for which no such folder exists or fits, for instance when all the folders after the head also occur in other entries of that name, or when the telling folder is itself very long. Such an entry keeps its plain abbreviation, which is no worse than now. An overlong file name ends the same way: the new text would contain the full name, cannot fit, and is discarded, so the name is still cut by AbbreviateName.

Both kinds of shortening need the same three parts of a path, so I take the splitting and the assembling out of AbbreviatePath instead of writing them twice. SplitShown yields the head, the folders and the name. Elide builds a text from a run of folders, with or without the head, and writes "…" only where something is missing. The replacement of the home folder by "~" becomes HomeAsTilde, because GetDisplayName must compare the paths in the form in which they are shown.

The rewritten AbbreviatePath has to give the old results in its corner cases too. Its loop asks Elide for the last kept folders, with kept starting at one less than the number of folders, so "…" always follows the head and never precedes the name a second time. A bare file name returned early before; now it passes through the "…/name" attempt. That attempt is two characters longer than a name that is already too long, so it never succeeds, and AbbreviateName receives the same name and limit as before. The root folder also keeps its treatment: for /c.txt the head is empty and there are no folders, so the loop does not run.

The cost is small. GetDisplayName now abbreviates every entry at most once, so DisplayNames does work proportional to the square of the list's size. The list is bounded, and this is pure text work that never touches the files, unlike SameFilePath. The separators still have to be converted last, because the splitting relies on forward slashes, and the comment above GetDisplayName should say so for both ways of shortening.

A test should pin the november and december pair with their exact new texts, and the pair below the long first folder for the round without the head. It should check that an entry returns to its plain abbreviation once its rival is removed, and that two entries with different names are shown just as AbbreviatePath gives them. A case with three entries of the same name, two of them sharing a middle folder, would guard the wider comparison. The length of every name should also be checked against the limit in code points, since "…" counts as one.

@@ -3,7 +3,8 @@
  * ReadList fills the list from a settings store, Add and Remove change it in memory only, and
  * WriteList must be called for the changes to last. SameFilePath decides what counts as a
  * duplicate, both on reading and on adding. Paths are held with forward slashes and turned into
- * the system's form only when stored or shown.
+ * the system's form only when stored or shown. Where two entries would be shown alike, the display
+ * name brings out a folder that tells them apart.
  */
 #include "framework/recentfilelist.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The parts of a path to be shortened: /srv/a/b/c.txt has the head /srv, the folders a and b, and
+// the name c.txt. The head is empty for a bare file name and for a file in the root folder.
+struct ShownPath {
+    QString head;
+    QStringList folders;
+    QString name;
+};
 
 // A character outside the basic plane takes two QChars; leaving out its low surrogate counts it
 // once, the same unit in which CodePoints cuts.
@@ -43,8 +52,64 @@
     return CodePoints(name, kept - tail, false) + kEllipsis + CodePoints(name, tail, true);
 }
 
+// The path with the home folder, if it lies there, written as "~".
+QString HomeAsTilde(const QString& path, const QString& home) {
+    const QString cleanHome = home.isEmpty() ? QString() : QDir::cleanPath(home);
+    if (cleanHome.isEmpty() || cleanHome == QStringLiteral("/")) return path;
+    if (path == cleanHome) return QStringLiteral("~");
+    // The slash added below keeps a home of /home/user from matching /home/user2.
+    if (!path.startsWith(cleanHome + QLatin1Char('/'))) return path;
+    return QLatin1Char('~') + path.mid(cleanHome.size());
+}
+
+ShownPath SplitShown(const QString& shown) {
+    ShownPath path;
+    path.folders = shown.split(QLatin1Char('/'));
+    path.name = path.folders.takeLast();
+    if (path.folders.isEmpty()) return path;
+    // An absolute path keeps its root with the first folder.
+    path.head = path.folders.takeFirst();
+    if (path.head.isEmpty() && !path.folders.isEmpty()) {
+        path.head = QLatin1Char('/') + path.folders.takeFirst();
+    }
+    return path;
+}
+
+// The path with only count of its folders, from index first on, and an ellipsis on each side
+// where something is left out.
+QString Elide(const ShownPath& path, bool withHead, int first, int count) {
+    QString text;
+    if (withHead) text = path.head + QLatin1Char('/');
+    if (!withHead || first > 0) text += kEllipsis + QLatin1Char('/');
+    for (const QString& folder : path.folders.mid(first, count)) {
+        text += folder + QLatin1Char('/');
+    }
+    if (first + count < path.folders.size()) text += kEllipsis + QLatin1Char('/');
+    return text + path.name;
+}
+
 QString Normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path shortened to one folder that no path of the same file name in others has, such as
+// /srv/…/b/…/c.txt; empty when there is no such folder or none fits. Folders near the file are
+// preferred, and the head is given up only when no folder fits beside it.
+QString DistinctForm(const QString& shown, const QStringList& others, int maxLength) {
+    const ShownPath path = SplitShown(shown);
+    QStringList shared;
+    for (const QString& other : others) {
+        const ShownPath otherPath = SplitShown(other);
+        if (otherPath.name == path.name) shared += otherPath.folders;
+    }
+    for (const bool withHead : {true, false}) {
+        for (int i = path.folders.size() - 1; i >= 0; --i) {
+            if (shared.contains(path.folders[i])) continue;
+            const QString candidate = Elide(path, withHead, i, 1);
+            if (Length(candidate) <= maxLength) return candidate;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,38 +128,21 @@
 }
 
 QString AbbreviatePath(const QString& path, int maxLength, const QString& home) {
-    QString shown = path;
-    const QString cleanHome = home.isEmpty() ? QString() : QDir::cleanPath(home);
-    if (!cleanHome.isEmpty() && cleanHome != QStringLiteral("/")) {
-        // The slash added below keeps a home of /home/user from matching /home/user2.
-        if (shown == cleanHome) {
-            shown = QStringLiteral("~");
-        } else if (shown.startsWith(cleanHome + QLatin1Char('/'))) {
-            shown = QLatin1Char('~') + shown.mid(cleanHome.size());
-        }
-    }
+    const QString shown = HomeAsTilde(path, home);
     if (Length(shown) <= maxLength) return shown;
 
-    QStringList parts = shown.split(QLatin1Char('/'));
-    const QString name = parts.takeLast();
-    if (parts.isEmpty()) return AbbreviateName(name, maxLength);
-
-    // An absolute path keeps its root with the first folder.
-    QString head = parts.takeFirst();
-    if (head.isEmpty() && !parts.isEmpty()) head = QLatin1Char('/') + parts.takeFirst();
+    const ShownPath parts = SplitShown(shown);
+    const int count = parts.folders.size();
     // Drops one more folder each round, starting with one gone: /srv/a/b/c.txt is tried as
     // /srv/…/b/c.txt, then as /srv/…/c.txt. With no folder after the head, the loop does not run.
-    for (int kept = parts.size() - 1; kept >= 0; --kept) {
-        QString candidate = head + QLatin1Char('/') + kEllipsis + QLatin1Char('/');
-        for (const QString& folder : parts.mid(parts.size() - kept)) {
-            candidate += folder + QLatin1Char('/');
-        }
-        candidate += name;
+    for (int kept = count - 1; kept >= 0; --kept) {
+        const QString candidate = Elide(parts, true, count - kept, kept);
         if (Length(candidate) <= maxLength) return candidate;
     }
-    const QString elided = kEllipsis + QLatin1Char('/') + name;
+    // Never fits for a bare file name, which is too long even without the ellipsis.
+    const QString elided = Elide(parts, false, count, 0);
     if (Length(elided) <= maxLength) return elided;
-    return AbbreviateName(name, maxLength);
+    return AbbreviateName(parts.name, maxLength);
 }
 
 CRecentFileList::CRecentFileList(const QString& section, const QString& entryFormat, int size,
@@ -154,11 +202,24 @@
 }
 
 // The index must be within the list, as it is not checked here. Separators are converted last
-// because AbbreviatePath splits at forward slashes.
+// because AbbreviatePath and DistinctForm split at forward slashes.
 QString CRecentFileList::GetDisplayName(int index) const {
+    const QString home = QDir::homePath();
+    QString name = AbbreviatePath(m_paths[index], m_maxDisplayLength, home);
+    QStringList others;
+    bool ambiguous = false;
+    for (int i = 0; i < m_paths.size(); ++i) {
+        if (i == index) continue;
+        others << HomeAsTilde(m_paths[i], home);
+        ambiguous = ambiguous || AbbreviatePath(m_paths[i], m_maxDisplayLength, home) == name;
+    }
+    if (ambiguous) {
+        const QString distinct =
+            DistinctForm(HomeAsTilde(m_paths[index], home), others, m_maxDisplayLength);
+        if (!distinct.isEmpty()) name = distinct;
+    }
     // In the system's own form: C:\\... on Windows.
-    return QDir::toNativeSeparators(
-        AbbreviatePath(m_paths[index], m_maxDisplayLength, QDir::homePath()));
+    return QDir::toNativeSeparators(name);
 }
 
 QStringList CRecentFileList::DisplayNames() const {
